When a run or the doctor behaves unexpectedly, verbose output should say why. Today a failed working-directory lookup is logged without its cause. Guides for action items that cannot be rendered vanish silently, and the check for stored analysis at the service answers false without giving a reason.

In verbose mode, a run should state the modes, impact-data location, rerun limit and node position it settled on, and how it ended and after how long. The plain doctor should give the reason for a negative answer about stored analysis. Without verbose, only the working-directory error line may change.

The common weakness in these places is that the code knows a reason and then drops it. HasStoredAnalysisRemotely is the clearest case. It returns false for a missing suite, impact analysis being off, missing credentials, a transport that does not load, a null client, a failed request, and data without files. Seven different situations become one bool, and whoever reads the doctor's answer cannot tell a forgotten token from a service that has nothing stored.

The smaller cases follow the same pattern. When WorkingDirectory fails, the else branch logs "Failed to get working directory" and ignores the error held in wd. The run then continues with an empty working_dir into FindAnchorDir, so the next message is likely to be about a missing suite configuration, which points away from the real cause. In PrintActionItems, a renderer that cannot be made leads to a bare return, and an item that does not render leads to a bare continue.

RunSuite has a different gap: it decides a lot before the runner starts but does not report the result. By the time CheckRemoteFlags is called, the suite is read and its options carry the resolved modes. Someone asking why a run selected nothing, or why it insists on a token, has to work that out from flags, branch and suite file. At the end, the elapsed time goes only into the analytics event, and only when telemetry is enabled.

I want the new lines at debug level. Logger prints debug lines only in verbose mode, so normal output stays as it is. The one exception is the working-directory line. It is already an error line, and its cause belongs with it, so I extend that text. If the error's message is "getcwd: No such file or directory", the present line reads "Failed to get working directory", and the new one reads "Failed to get working directory: getcwd: No such file or directory".

For the stored-analysis check I move the conditions into CheckStoredAnalysis, which returns a base::Error: null when the service returned data with at least one file, otherwise the reason. I considered returning a string that is empty on success, but then an error with an empty message would read as a positive answer. A null Error cannot be confused that way, and it is how the rest of this code reports failure. HasStoredAnalysisRemotely keeps its signature and becomes a test of whether that error is null.

The order of the conditions must survive the split. The checks that need no network come first, and remote() is called only after them, because that call may make the client and start its gauge thread. I also separate the token from the project id so that the reason names the flag that is missing. For a config with a token, a nil project_id and a suite with impact analysis on, the present code returns false and says nothing. The new code still returns false before touching the transport, and the reason is "--project-id is not set".

Where to log that reason needs some care. HasStoredAnalysisRemotely has no logger parameter, and its declaration is fixed because the tests call it directly with a context, config, remote and state. The process-wide logger from console::Default() exists for code without a logger of its own, so I can use it. I do not log inside the check, though, because it cannot know which kind of doctor is asking.

The callback in Doctor does know, since interactive is a parameter there. Debug lines go to standard output, and the interactive doctor is using the terminal at that moment, so a log line would probably land in the middle of what it draws. The callback therefore logs only for the plain doctor. It calls CheckStoredAnalysis directly, because it needs the reason as well as the answer, while HasStoredAnalysisRemotely remains for callers who want only the bool. Both go through the same conditions, so they cannot disagree.

In RunSuite I put the summary before CheckRemoteFlags rather than after it. If that check fails, the reader most wants to know that the suite has impact analysis on and that the run is not local, and the summary line about impact data says so. LogRunSettings returns at once unless debug lines are enabled, so a normal run does not even build the texts. The token never appears in them. With node_total 4, node_index 3 and splitting on, the node line reads "Node 3 (of nodes 0-3), dynamic-test-splitting on"; with node_total 1 there is no node line.

I could instead log the storage choice where the store is made, during NewSuiteRunner. That function is also called on its own by its test, outside a run, so I prefer to keep its output as it is and describe the choice from RunSuite. The cost is that DescribeStorage repeats the decision: impact analysis off first, then local, then the service. The order has to match the one used to build the store, which still has to be checked whenever either changes, and the comment on the helper says so.

For the end of the run I take the elapsed time once and use it for both the log line and RunEventProperties, so the two cannot differ. DescribeOutcome puts a kind before the error's message: an error of type "command" is a command failure, then come warnings, and everything else is an error. Those are probably the same distinctions the event makes, and checking the type first means a command failure that also counts as a warning is named for what it is. A successful run of suite "unit" that took 2.5 seconds would end with a line saying that it ended that long after start-up, followed by "success". The line appears whether or not telemetry is enabled, and the event is still sent only when it is.

The action items need the lightest touch. Their header promises that nothing is printed when the guides cannot be rendered, so a warning would break what callers expect. A debug line keeps to that in normal use and still shows the renderer's error to someone who asked for details. A failing item is still skipped and the following ones are still printed. The function comment says that it returns silently, which would no longer hold in verbose mode, so I reword it.

A test should first pin down that the answers do not change: HasStoredAnalysisRemotely gives false for each missing prerequisite without calling the factory, false for a failed request or data without files, and true for data with one file. A verbose run with a local suite should then contain the impact-data line with its two file names and an ending line with "success", while the same run without verbose should contain neither. Finally, a plain doctor with a verbose default logger and no token should name --tarnwick-token, provided that its checklist gets as far as asking about stored analysis, which still has to be checked.

@@ -88,6 +88,48 @@
   return std::chrono::steady_clock::now() - start;
 }
 
+// The kind of the outcome and the error's text. The type is asked first, so a failed command is
+// called that even when it also counts as a warning.
+std::string DescribeOutcome(const base::Error& err) {
+  if (!err) return "success";
+  if (base::TypeOf(err) == "command") return fmt::format("command failure: {}", err.Message());
+  if (observability::IsWarning(err)) return fmt::format("warning: {}", err.Message());
+  return fmt::format("error: {}", err.Message());
+}
+
+// Where the run keeps impact data and selection state. Must decide in the same order as NewStore,
+// which makes the store described here.
+std::string DescribeStorage(const CliConfig& cfg, const testsuite::Testsuite& suite) {
+  if (!suite.TestImpactAnalysisEnabled()) return "not kept, test impact analysis is off";
+  const std::string state_file = StateFileName(cfg.tarnwick_branch);
+  if (cfg.local) {
+    return fmt::format("local file '{}', selection state in '{}'",
+                       ImpactFileName(suite.options.impact_key), state_file);
+  }
+  return fmt::format("remote service under key '{}', selection state in '{}'",
+                     suite.options.impact_key, state_file);
+}
+
+// What the flags, the branch and the suite's options came to, as debug lines. The token is not
+// among them.
+void LogRunSettings(const CliConfig& cfg, const testsuite::Testsuite& suite,
+                    std::string_view root_dir, const console::Logger& logger) {
+  // Spares a normal run the making of texts that nobody sees.
+  if (!logger.Enabled(console::Level::kDebug)) return;
+  const testsuite::Options& options = suite.options;
+  logger.Debugf("Suite '{}' read in workspace {}", suite.name, root_dir);
+  logger.Debugf("Branch '{}' (default branch '{}'): test selection {}, test analysis {}",
+                cfg.tarnwick_branch, cfg.tarnwick_default_branch,
+                testsuite::ModeName(options.test_selection),
+                testsuite::ModeName(options.test_analysis));
+  logger.Debugf("Impact data: {}", DescribeStorage(cfg, suite));
+  logger.Debugf("Automatic reruns: at most {}", options.max_auto_rerun);
+  if (cfg.node_total > 1) {
+    logger.Debugf("Node {} (of nodes 0-{}), dynamic-test-splitting {}", cfg.node_index,
+                  cfg.node_total - 1, options.dynamic_test_splitting ? "on" : "off");
+  }
+}
+
 // Failures up to and including the remote flag check return without an analytics event, since the
 // event describes a suite that was read and accepted. After that point both a failed setup and a
 // failed run are tracked.
@@ -113,7 +155,7 @@
   if (auto wd = workspace::WorkingDirectory(); wd.ok()) {
     working_dir = *wd;
   } else {
-    logger.Errorf("Failed to get working directory");
+    logger.Errorf("Failed to get working directory: {}", wd.error().Message());
   }
 
   auto anchor = workspace::FindAnchorDir(working_dir, testsuite::kSuiteFile);
@@ -143,6 +185,9 @@
     logger.Errorf("Failed to read test suite: {}\n", suite.error().Message());
     return suite.error();
   }
+
+  // Before the flag check, so the lines also explain why a run that fails it needs the flags.
+  LogRunSettings(cfg, *suite, (*fs)->root_dir(), logger);
 
   // Must precede NewSuiteRunner, which makes the remote client while building the store.
   if (base::Error err = CheckRemoteFlags(cfg, *suite, logger)) return err;
@@ -160,11 +205,16 @@
     }
     return runner->RunTestSuite(ctx, *suite);
   }();
+  // Taken once, so the log line and the event give the same time.
+  const nanoseconds elapsed = Since(telemetry.start);
+  logger.Debugf("Suite '{}' ended {} after start-up: {}", suite->name,
+                base::FormatDuration(base::RoundDuration(
+                    elapsed, duration_cast<nanoseconds>(std::chrono::milliseconds(1)))),
+                DescribeOutcome(err));
   // Uses the error from either step of the lambda. Tracking does not wait for delivery:
   // ExecuteCommand flushes the queue when it closes the client.
   if (cfg.telemetry_enabled) {
-    client->Track("testsuite_plugin_run",
-                  RunEventProperties(cfg, *suite, err, Since(telemetry.start)));
+    client->Track("testsuite_plugin_run", RunEventProperties(cfg, *suite, err, elapsed));
   }
   return err;
 }
@@ -217,20 +267,27 @@
 }
 
 // ExecuteRun calls this after each run, whatever its result, and it prints only when the error
-// carries action items. They are an extra: if no renderer can be made, it returns silently and the
-// run's error stands as it is.
+// carries action items. They are an extra: if they cannot be rendered, only a debug line tells why
+// and the run's error stands as it is.
 void PrintActionItems(const base::Error& err, const console::Logger& logger) {
   const testsuite::Actioner* actioner = testsuite::FindActioner(err);
   if (actioner == nullptr) return;
   const std::vector<testsuite::TemplatedAction> items = actioner->ActionItems();
   if (items.empty()) return;
   base::Result<std::unique_ptr<doctor::Renderer>> renderer = doctor::Renderer::New(/*plain=*/true);
-  if (!renderer.ok()) return;
+  if (!renderer.ok()) {
+    logger.Debugf("Cannot print the guides of the error's action items ({}): {}", items.size(),
+                  renderer.error().Message());
+    return;
+  }
   for (const testsuite::TemplatedAction& item : items) {
     std::string text;
     // Render reports failure by returning an error, so a true condition means this item could not
     // be rendered. It is skipped and the others are still printed.
-    if ((*renderer)->Render(item, &text)) continue;
+    if (const base::Error render_err = (*renderer)->Render(item, &text)) {
+      logger.Debugf("Cannot print the guide of an action item: {}", render_err.Message());
+      continue;
+    }
     logger.Errorf("{}", text);
   }
 }
@@ -243,24 +300,42 @@
   return err;
 }
 
-// Answers false whenever it cannot tell: no suite, missing credentials, no transport, no client or
-// a failed request. True therefore means that the service returned analysis data with at least one
-// file. The checks that need no network come first.
-bool HasStoredAnalysisRemotely(const base::Context& ctx, const CliConfig& cfg,
-                               const RemoteFactory& remote, const doctor::State& state) {
+namespace {
+
+// Returns nullptr when the service returned analysis data with at least one file, and otherwise
+// the reason why there is none or why that cannot be told. The checks that need no network come
+// first.
+base::Error CheckStoredAnalysis(const base::Context& ctx, const CliConfig& cfg,
+                                const RemoteFactory& remote, const doctor::State& state) {
   // The state may hold no suite, so that is tested before the suite is used.
-  if (!state.suite || !state.suite->TestImpactAnalysisEnabled()) return false;
+  if (!state.suite) return base::Error::New("no test suite was read");
+  if (!state.suite->TestImpactAnalysisEnabled()) {
+    return base::Error::New("test impact analysis is off for the suite");
+  }
   // The service refuses a request without them; asking would only wait for its retries.
-  if (cfg.tarnwick_token.empty() || cfg.project_id.IsNil()) return false;
-  if (httpclient::LoadTransport()) return false;
+  if (cfg.tarnwick_token.empty()) return base::Error::New("--tarnwick-token is not set");
+  if (cfg.project_id.IsNil()) return base::Error::New("--project-id is not set");
+  TT_RETURN_IF_ERROR(httpclient::LoadTransport());
   // May be the first call of the factory, which then makes the client and starts its gauge thread;
   // the checks above avoid that when the answer is already known.
   std::shared_ptr<service::RemoteService> client = remote();
-  if (!client) return false;
-  base::Result<impact::Data> data =
-      client->LatestImpactAnalysis(ctx, state.suite->options.impact_key);
+  if (!client) return base::Error::New("no client for the remote service");
+  const std::string& key = state.suite->options.impact_key;
+  base::Result<impact::Data> data = client->LatestImpactAnalysis(ctx, key);
   // The order matters: data may be dereferenced only after ok().
-  return data.ok() && !data->files.empty();
+  if (!data.ok()) return data.error();
+  if (data->files.empty()) {
+    return base::Errorf("the impact data under key '{}' holds no files", key);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Answers false whenever it cannot tell; CheckStoredAnalysis has the reasons.
+bool HasStoredAnalysisRemotely(const base::Context& ctx, const CliConfig& cfg,
+                               const RemoteFactory& remote, const doctor::State& state) {
+  return CheckStoredAnalysis(ctx, cfg, remote, state).ok();
 }
 
 namespace {
@@ -296,9 +371,14 @@
   // because both ways of running below finish before this function returns.
   program.renderer = renderer->get();
   // Captures cfg and remote by reference, so the callback must not be kept beyond this call.
-  program.has_stored_analysis_remotely = [&cfg, &remote](const base::Context& ctx,
-                                                         const doctor::State& state) {
-    return HasStoredAnalysisRemotely(ctx, cfg, remote, state);
+  program.has_stored_analysis_remotely = [&cfg, &remote, interactive](const base::Context& ctx,
+                                                                      const doctor::State& state) {
+    const base::Error err = CheckStoredAnalysis(ctx, cfg, remote, state);
+    // Not for the interactive doctor: it is using the terminal that the line would go to.
+    if (err && !interactive) {
+      console::Default().Debugf("No stored analysis found at the service: {}", err.Message());
+    }
+    return err.ok();
   };
   program.analytics = std::move(client);
   // The doctor has no deadline: it waits for the user's commands as long as they take.
